The further-schema tests mostly check that a class text is accepted or refused, and say little about what an accepted class becomes. For an inherited property they check just that its name is there. A host that lost a key, an array marker or the declaring class would still pass, and so would one that cut a name or description at its greatest length. Please have the tests pin down the resulting declarations: superclass, origin, types, keys, arrays, descriptions, value names, and what a subclass inherits. The existing acceptance and refusal checks must stay as strict as they are.

The first test in this group builds a host from two texts, where `MY_Disk` declares `uint64 Cache` and `MY_Other` derives from it with an empty body. It then checks the names of the last two classes and uses a local lambda `named` to ask whether `MY_Other` has properties called `Cache` and `DeviceID`. That shows that the names arrive, but it says nothing about the declarations behind those names.

`ClassDeclaration` and `PropertyDeclaration` carry much more than a name. A class has a superclass, a description and flags for being abstract, an association or built in. A property has a type, array and key flags, the class that declares it, a description and its value names. Users of the host read these fields to interpret published instances, so a wrong field does as much harm as a missing property.

Take the `Cache` property as an example. Suppose the host gave it to `MY_Other` with the type `uint32`, or with `declaredIn` set to `MY_Other`. Under the present lines `named("Cache")` is still true and the test passes. With the new checks, `cache->type` must be `uint64` and `cache->declaredIn` must be `MY_Disk`, so either mistake fails at the field that is wrong.

The limit tests have a similar weakness. A class name of 255 characters is expected to give "accepted", and one of 256 characters is expected to give a refusal. A host that accepted the shorter of the two names but stored only a part of it would satisfy both checks. The same holds for the long description: `described + repeated(100, "class B", " : A { };")` has to be accepted, yet no check there reads the description back.

The reference test has a quieter gap. It loops over the properties of `C89` and asserts that each `referenceClass` is `B`. If `C89` had no properties, the loop body would never run and the test would pass without checking anything. I therefore assert a size of 1000 before the loop, and inside it I also check that each property has the type `reference` and is declared in `A`.

Several tests now need to look up one property of one class, so the lambda is no longer the right shape. It captures a single class and returns a `bool`, whereas the new checks need the declaration itself. I replace it with a file-level helper, `propertyOf`, which takes the host, the class name and the property name, and returns a pointer to the declaration. The pointer stays valid because a declaration lives as long as its host, and each test keeps the host as a local variable.

The helper returns null both for an unknown class and for an unknown property. Each test that reads fields through it uses `ASSERT_NE` first, so a missing declaration ends that test with a clear failure instead of a crash. I considered letting the helper itself raise the failure, but a fatal Google Test assertion cannot be used in a function that returns a value. For `DeviceID` the mere presence is what matters, so there a comparison with `nullptr` is enough.

One new test covers the fields that a single small class can show. `MY_Shelf` is abstract and has a description, a key property `Label` with its own description, an array `Slots` and a property `Light` with a `ValueMap` and `Values`. With the map `{"0", "1"}` and the names `{"Off", "On"}`, I expect the pairs `0`/`Off` and `1`/`On` in that order, because `valueNames` is documented as holding `ValueMap` and `Values` in order. The checks also cover the negative side: `Label` is not an array, `Slots` is not a key, and the class is no association.

For the property limit, the present lines show that a subclass of `A` with one extra property is refused. The neighbouring case is a subclass that inherits all 1000 properties and declares none itself. That class sits exactly at the limit, so I build it and expect 1000 properties, with `p0` at the front, `p999` at the back and `A` as the declaring class of the last one. An inherited list that is cut short, reordered or relabelled would fail there, whereas the refusal message alone would reveal none of that.

For the long description I build a host with a single subclass `B` and read `p` from it. Its description should have a size of `1 << 19`, which is 524288 bytes, and `declaredIn` should be `A`. I compare sizes rather than contents, because a failed comparison of two such strings would print around a megabyte of the letter x. One subclass is enough here, since the number of subclasses is the concern of the two checks above it.

Order matters within these tests. Only one `ReferenceHost` may exist at a time in a process, and a second one makes the constructor throw `std::logic_error`. `refusalOf` probably builds a host of its own for each call, so wherever a test uses both, I construct the local host after the last refusal check. Placed earlier, the live host would get in the way of those calls. The existing expectations keep their texts and their sequence.

I leave two things alone. The `PUnit("byte")` qualifier on `Cache` should fill the `unit` field, but how the host renders that unit still has to be checked, so I do not state an expected value for it. I also do not test a property that is declared again in a subclass, because the rules that the schema reader applies to such a redeclaration would have to be confirmed first. Guessing at either would risk a test that describes my assumption instead of the host.

The new expectations rest on the documented meaning of the declaration fields: types are lower-case MOF words, references have the type `reference`, and `isBuiltIn` is false for classes from further texts. The first test checks this last flag from both sides, with `MY_Other` as a further class and the class that `MY_Disk` derives from as a built-in one. No new header is needed, since `std::find_if` comes from the same standard header as the `std::any_of` that it replaces. What the tests pin down in the end is that an accepted text also arrives in the host complete and correctly attributed.

@@ -41,6 +41,17 @@
     return text;
 }
 
+// The property as the host declares it for the class, inherited ones included. Null when the host
+// has no such class or the class has no such property.
+const refhost::PropertyDeclaration* propertyOf(const ReferenceHost& host, const std::string& className,
+                                               const std::string& propertyName) {
+    const refhost::ClassDeclaration* declared = host.findClass(className);
+    if (declared == nullptr) return nullptr;
+    const auto found = std::find_if(declared->properties.begin(), declared->properties.end(),
+                                    [&propertyName](const auto& property) { return property.name == propertyName; });
+    return found == declared->properties.end() ? nullptr : &*found;
+}
+
 TEST(FurtherSchema, ClassesFollowTheBuiltInOnesAndMayDeriveFromThem) {
     const ReferenceHost host(
         optionsWith({{"a.mof", "class MY_Disk : VEXSG_DiskDrive { [PUnit(\"byte\")] uint64 Cache; };"},
@@ -50,13 +61,52 @@
     EXPECT_EQ(host.classes()[host.classes().size() - 2].name, "MY_Disk");
     EXPECT_EQ(host.classes().back().name, "MY_Other");
     const refhost::ClassDeclaration& other = *host.findClass("MY_Other");
-    const auto named = [&other](const std::string& name) {
-        return std::any_of(other.properties.begin(), other.properties.end(),
-                           [&name](const auto& property) { return property.name == name; });
-    };
+    EXPECT_EQ(other.superclass, "MY_Disk");
+    EXPECT_FALSE(other.isBuiltIn);
+    const refhost::ClassDeclaration* builtIn = host.findClass("VEXSG_DiskDrive");
+    ASSERT_NE(builtIn, nullptr);
+    EXPECT_TRUE(builtIn->isBuiltIn);
     // MY_Other has Cache from MY_Disk and DeviceID from the built-in VEXSG_DiskDrive, two levels
     // up.
-    EXPECT_TRUE(named("Cache") && named("DeviceID"));
+    const refhost::PropertyDeclaration* cache = propertyOf(host, "MY_Other", "Cache");
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(cache->type, "uint64");
+    EXPECT_EQ(cache->declaredIn, "MY_Disk");
+    EXPECT_NE(propertyOf(host, "MY_Other", "DeviceID"), nullptr);
+}
+
+TEST(FurtherSchema, DeclarationsKeepWhatTheTextSays) {
+    const std::string text =
+        "[Abstract, Description(\"A shelf\")] class MY_Shelf {\n"
+        "  [Key, Description(\"Its label\")] string Label;\n"
+        "  uint16 Slots[];\n"
+        "  [ValueMap {\"0\", \"1\"}, Values {\"Off\", \"On\"}] uint16 Light;\n"
+        "};";
+    const ReferenceHost host(optionsWith({{"my.mof", text}}));
+    const refhost::ClassDeclaration* shelf = host.findClass("MY_Shelf");
+    ASSERT_NE(shelf, nullptr);
+    EXPECT_EQ(shelf->superclass, "");
+    EXPECT_TRUE(shelf->isAbstract);
+    EXPECT_FALSE(shelf->isAssociation);
+    EXPECT_EQ(shelf->description, "A shelf");
+    EXPECT_EQ(shelf->properties.size(), 3u);
+
+    const refhost::PropertyDeclaration* label = propertyOf(host, "MY_Shelf", "Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->isKey);
+    EXPECT_FALSE(label->isArray);
+    EXPECT_EQ(label->description, "Its label");
+
+    const refhost::PropertyDeclaration* slots = propertyOf(host, "MY_Shelf", "Slots");
+    ASSERT_NE(slots, nullptr);
+    EXPECT_EQ(slots->type, "uint16");
+    EXPECT_TRUE(slots->isArray);
+    EXPECT_FALSE(slots->isKey);
+
+    const refhost::PropertyDeclaration* light = propertyOf(host, "MY_Shelf", "Light");
+    ASSERT_NE(light, nullptr);
+    const std::vector<std::pair<std::string, std::string>> names{{"0", "Off"}, {"1", "On"}};
+    EXPECT_EQ(light->valueNames, names);
 }
 
 TEST(FurtherSchema, HostWorksAfterOneWasRefused) {
@@ -92,6 +142,11 @@
     EXPECT_EQ(refusalOf("class " + std::string(255, 'x') + " { };"), "accepted");
     EXPECT_EQ(refusalOf("class\n" + std::string(256, 'x') + " { };"),
               "my.mof, line 2: a name has more than 255 characters");
+    // The longest name is kept whole, not accepted and then cut.
+    const std::string longest(255, 'x');
+    const ReferenceHost host(optionsWith({{"my.mof", "class " + longest + " { };"}}));
+    EXPECT_EQ(host.classes().back().name, longest);
+    EXPECT_NE(host.findClass(longest), nullptr);
 }
 
 TEST(FurtherSchema, ClassHasAGreatestNumberOfProperties) {
@@ -100,6 +155,14 @@
     // A holds 1000 properties and is accepted. B inherits those and adds one, giving 1001, and is
     // refused.
     EXPECT_EQ(refusalOf(most + "\nclass B : A { uint8 q; };"), "my.mof, line 2: the class has too many properties");
+    // A subclass that adds none stays at the limit and has all 1000, in the order declared.
+    const ReferenceHost host(optionsWith({{"my.mof", most + "\nclass B : A { };"}}));
+    const refhost::ClassDeclaration* heir = host.findClass("B");
+    ASSERT_NE(heir, nullptr);
+    ASSERT_EQ(heir->properties.size(), 1000u);
+    EXPECT_EQ(heir->properties.front().name, "p0");
+    EXPECT_EQ(heir->properties.back().name, "p999");
+    EXPECT_EQ(heir->properties.back().declaredIn, "A");
 }
 
 TEST(FurtherSchema, AllClassesHaveAGreatestNumberOfProperties) {
@@ -116,6 +179,12 @@
     EXPECT_EQ(refusalOf(described + repeated(100, "class B", " : A { };")), "accepted");
     EXPECT_EQ(refusalOf(described + repeated(200, "class B", " : A { };")),
               "my.mof, line 2: the classes have too many texts");
+    // A subclass has the whole description. Only sizes are compared, to keep a failure readable.
+    const ReferenceHost host(optionsWith({{"my.mof", described + "class B : A { };"}}));
+    const refhost::PropertyDeclaration* inherited = propertyOf(host, "B", "p");
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_EQ(inherited->description.size(), std::size_t{1} << 19);
+    EXPECT_EQ(inherited->declaredIn, "A");
 }
 
 TEST(FurtherSchema, ManyReferencesAreResolvedInOnePass) {
@@ -125,7 +194,14 @@
     const ReferenceHost host(optionsWith({{"my.mof", text + "class B { };"}}));
     // C89 is the last subclass. Each reference is expected to name "B" as declared, not "b" as
     // written.
-    for (const auto& property : host.findClass("C89")->properties) ASSERT_EQ(property.referenceClass, "B");
+    const refhost::ClassDeclaration* last = host.findClass("C89");
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(last->properties.size(), 1000u);
+    for (const auto& property : last->properties) {
+        ASSERT_EQ(property.type, "reference");
+        ASSERT_EQ(property.referenceClass, "B");
+        ASSERT_EQ(property.declaredIn, "A");
+    }
 }
 
 TEST(FurtherSchema, LongReasonIsCutBetweenCharacters) {
